The CG limits tests exercise an airplane with a single mass at a single station, a single chord and a single nonzero gross weight. A wrong dependence on the centre of gravity, the chord or the weight could therefore pass unnoticed. The step-by-step calculation is also only partly checked: the weights and cg it reports are not compared with anything, and degenerate designs are only asked whether a station exists. Please cover how the three limits respond to these inputs, a nose-down stall moment, which control counts as the stabilator, and the values that degenerate designs still give.

The calculation has two entry points. calcCGLimits returns three plain stations, and calculateCGLimits returns the steps behind them, with each station as a std::optional. A report is meant to show those steps, so a wrong number there misleads a designer just as a wrong limit does. I want the tests to say how the stations depend on their inputs, and to hold the two entry points to the same numbers.

The gap is easiest to see at the end of TheStepsBehindTheLimits. For a gross weight of 0, the present lines check that forward_limit is absent and that neutral_point has a value, but any value satisfies EXPECT_TRUE. For a lift slope of 0, forward_limit is likewise only asked to exist. A degenerate branch that returned a station of 0 m in either place would pass today.

The arithmetic with the fixture's numbers is short. The wing weighs 800 kg at 2.0 m, has a chord of 1.5 m, a lift slope of 5 and a moment slope of -0.5. The neutral point is 2.0 + 1.5 * 0.5 / 5 = 2.15 m, and the aft limit lies 0.08 chords ahead of it, at 2.03 m. At the stall the lift coefficient is 2 and the moment coefficient 0.1, so the forward limit is 2.0 - 1.5 * 0.1 / 2 = 1.925 m.

All of this hangs on the as-drawn centre of gravity, which is why I move it in two ways. Putting the wing at 3.5 m must shift the three stations by 1.5 m, to 3.425, 3.53 and 3.65. Adding a tail of 200 kg at 5.0 m to the wing at 2.0 m gives a centre of gravity of (1600 + 1000) / 1000 = 2.6 m and stations of 2.525, 2.63 and 2.75. The second case matters because a calculation that simply took the reference wing's station would survive the first.

The chord deserves its own case because it scales the distance of every station from the centre of gravity. With 3.0 m instead of 1.5 m the distances double: the forward limit goes to 1.85 m, the aft limit to 2.06 m and the neutral point to 2.3 m. The static margin is part of this, since 0.08 of a 3 m chord is 0.24 m. A chord fixed somewhere at the fixture's value would show up at once.

Gross weight and wing area are interesting because they cancel. The weight sets min_q, the dynamic pressure at which the stall lift carries the airplane, but the same weight then divides the moment. At 2000 kg min_q is twice its value at 1000 kg, while the forward limit stays at 1.925 m. Doubling the area to 30 m^2 halves min_q again and also moves no limit. I check min_q beside the stations so that the case shows the input really took effect.

The sign of the stall moment is worth one case too. A moment coefficient of -0.1 puts the forward limit at 2.0 + 0.075 = 2.075 m, aft of the centre of gravity and even aft of the 2.03 m aft limit. That is a poor airplane, but it is the honest answer of the formula, and the interface promises no clamping. The aft limit and the neutral point do not depend on this moment and keep their values.

For the stabilator, the present test reads the deflection that reaches the moment function: 0.22 when the tail comes last and 0.33 when the canard does. That shows the effect but not which control was picked. findStabilator answers that directly, so I ask it for the same two orders and expect tail->outboard and canard->inboard. The canard's outboard control in the second order is an elevator, so it must not win although it is met last.

The opposite case is a design whose only control is an elevator. I give a tail an elevator that would answer 0.44 if it were taken for a stabilator. findStabilator has to return null both before and after that control is added, the steps must carry a null stabilator, and the forward condition must keep the full 30 degrees of nose-up deflection.

In the step-by-step test I add gw, gcg and the flaps of the aft condition, which the interface describes as cruise without flaps. At the degenerate end, a weightless design must still give 2.15 and 2.03 m, and a min_q of 0. A design without lift slope must still give a forward limit of 1.925 m at the same min_q as the sound one. A design without lift gets min_q 0 and a forward limit at the centre of gravity, 2.0 m. I use ASSERT_TRUE before each dereference of a degenerate design's station, because reading an empty std::optional is undefined behaviour.

The stall attitude case gets a similar addition. It sees the pitch of 0.3 through the lift function, and I also want the forward condition in the steps to report 0.3, because that is what a report would print. The neutral point should stay at 2.15 m there, since the wing's maximum-lift angle has no business in the cruise condition.

Several cases compare the same three stations, so a small helper in the fixture is better than six comparisons repeated each time. It checks the result of calcCGLimits and the optionals of calculateCGLimits against the same expectations, and it takes a short text because a failure inside a helper does not say which situation caused it. A second helper adds the 3 m^2 tail. I considered a parameterised test, but the cases change different fields of the fixture, and named tests explain themselves better.

I leave one thing out deliberately: a second surface that lifts. Its expected values would rest on how the whole-airplane coefficients are summed, which probably belongs to the tests of that summation. The tail here therefore contributes mass or a control but no lift or moment. The tolerances stay at 1e-12 for stations and 1e-9 for min_q, which is ample for this arithmetic, and every existing check remains or becomes stricter.

@@ -32,6 +32,24 @@
         d.params.CruiseSpeed = 60.0;
         d.params.StallSpeed = 25.0;
     }
+    /// A tail of 3 m^2 that weighs, lifts and turns nothing until a test sets it.
+    std::shared_ptr<FakeSurface> addTail() {
+        auto tail = std::make_shared<FakeSurface>("HORIZTAIL", 3.0);
+        d.wings.push_back(tail);
+        return tail;
+    }
+    /// Holds the limits, and the steps behind them, to the same three stations.
+    void expectLimits(const char* what, double forward, double aft, double neutral) const {
+        const CGLimits limits = calcCGLimits(d);
+        EXPECT_NEAR(limits.forward_limit, forward, 1e-12) << what;
+        EXPECT_NEAR(limits.aft_limit, aft, 1e-12) << what;
+        EXPECT_NEAR(limits.neutral_point, neutral, 1e-12) << what;
+        const auto c = calculateCGLimits(d);
+        ASSERT_TRUE(c && c->forward_limit && c->aft_limit && c->neutral_point) << what;
+        EXPECT_NEAR(*c->forward_limit, forward, 1e-12) << what;
+        EXPECT_NEAR(*c->aft_limit, aft, 1e-12) << what;
+        EXPECT_NEAR(*c->neutral_point, neutral, 1e-12) << what;
+    }
     drawing d;
     std::shared_ptr<FakeSurface> wing = std::make_shared<FakeSurface>("AFTWING", 15.0);
     std::vector<double> elevators;
@@ -58,6 +76,40 @@
     EXPECT_NEAR(calcCGLimits(d).forward_limit, 2.0, 1e-12);
 }
 
+// The stations are measured from the as-drawn cg, whatever masses make it up.
+TEST_F(StubbedLimits, TheLimitsMoveWithTheCentreOfGravity) {
+    expectLimits("the wing alone", 1.925, 2.03, 2.15);
+    wing->station = 3.5;
+    expectLimits("the wing 1.5 m further aft", 3.425, 3.53, 3.65);
+    wing->station = 2.0;
+    const auto tail = addTail();
+    tail->weight = 200.0, tail->station = 5.0;   // (800 * 2.0 + 200 * 5.0) / 1000 = 2.6
+    EXPECT_NEAR(calculateCGLimits(d)->gcg, 2.6, 1e-12);
+    expectLimits("a tail of 200 kg", 2.525, 2.63, 2.75);
+}
+
+// Twice the chord, twice the distance of each station from the cg at 2.0 m.
+TEST_F(StubbedLimits, TheDistancesFromTheCentreOfGravityGrowWithTheChord) {
+    wing->chord = 3.0;
+    expectLimits("a chord of 3 m", 1.85, 2.06, 2.3);
+}
+
+// The weight sets min_q and divides the moment at it, so it cancels; so does the area.
+TEST_F(StubbedLimits, WeightAndAreaSetMinQButMoveNoLimit) {
+    d.params.GrossWeight = 2000.0;
+    EXPECT_NEAR(calculateCGLimits(d)->min_q, 2000.0 * 9.8066 / (2.0 * 15.0), 1e-9);
+    expectLimits("twice the weight", 1.925, 2.03, 2.15);
+    wing->area = 30.0;
+    EXPECT_NEAR(calculateCGLimits(d)->min_q, 2000.0 * 9.8066 / (2.0 * 30.0), 1e-9);
+    expectLimits("twice the weight and area", 1.925, 2.03, 2.15);
+}
+
+// Control too weak to raise the nose: the forward limit falls aft of the cg, unclamped.
+TEST_F(StubbedLimits, ANoseDownMomentPutsTheForwardLimitAftOfTheCentreOfGravity) {
+    wing->moment = [](const FlightCondition&, const Point3&) { return -0.1; };
+    expectLimits("a nose-down moment", 2.075, 2.03, 2.15);
+}
+
 // The attitude at the forward limit is the reference wing's maximum-lift angle less its incidence.
 TEST_F(StubbedLimits, ForwardLimitTiltsWithTheStallAttitude) {
     wing->alpha_clmax = 0.35, wing->incidence = 0.05;
@@ -68,6 +120,8 @@
     };
     const CGLimits limits = calcCGLimits(d);
     EXPECT_NEAR(pitch, 0.3, 1e-12);
+    EXPECT_NEAR(calculateCGLimits(d)->forward_condition.Pitch, 0.3, 1e-12);
+    EXPECT_NEAR(limits.neutral_point, 2.15, 1e-12) << "the stall attitude is none of cruise's";
     EXPECT_NEAR(limits.forward_limit, 2.0 - 1.5 * 0.1 / (2.0 * std::cos(0.3)), 1e-12);
 }
 
@@ -83,10 +137,23 @@
     calcCGLimits(d);
     ASSERT_EQ(elevators.size(), 1u);
     EXPECT_EQ(elevators[0], 0.22);
+    EXPECT_EQ(findStabilator(d), tail->outboard.get());
     d.wings = {wing, tail, canard};
     elevators.clear();
     calcCGLimits(d);
     EXPECT_EQ(elevators[0], 0.33);
+    EXPECT_EQ(findStabilator(d), canard->inboard.get());
+}
+
+// An elevator is no stabilator: the full nose-up deflection stays, not the control's own.
+TEST_F(StubbedLimits, AnElevatorIsNoStabilator) {
+    EXPECT_EQ(findStabilator(d), nullptr);
+    addTail()->inboard = std::make_unique<FakeStabilator>(0.44, 3);
+    EXPECT_EQ(findStabilator(d), nullptr);
+    const auto c = calculateCGLimits(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->stabilator, nullptr);
+    EXPECT_NEAR(c->forward_condition.elevator, 30.0 * 3.14159265358979 / 180.0, 1e-12);
 }
 
 TEST_F(StubbedLimits, NoReferenceWingNoLimitsAndNoWeightIsAnError) {
@@ -107,11 +174,13 @@
 // The steps handed back are the ones the limits came from: the two conditions,
 // min_q and the stabilator; a degenerate design leaves only its stations out.
 TEST_F(StubbedLimits, TheStepsBehindTheLimits) {
-    auto tail = std::make_shared<FakeSurface>("HORIZTAIL", 3.0);
+    const auto tail = addTail();
     tail->outboard = std::make_unique<FakeStabilator>(0.22);
-    d.wings.push_back(tail);
     const auto c = calculateCGLimits(d);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->gw, 1000.0) << "the design gross weight, not the 800 kg drawn";
+    EXPECT_NEAR(c->gcg, 2.0, 1e-12);
+    EXPECT_EQ(c->aft_condition.Flaps, 0.0);
     EXPECT_EQ(c->stabilator, tail->outboard.get());
     EXPECT_EQ(c->aft_condition.Airspeed, 60.0);
     EXPECT_EQ(c->aft_condition.elevator, 0.0);
@@ -127,13 +196,27 @@
     d.params.GrossWeight = 0.0;
     const auto weightless = calculateCGLimits(d);
     EXPECT_FALSE(weightless->forward_limit);
-    EXPECT_TRUE(weightless->neutral_point);
+    EXPECT_EQ(weightless->min_q, 0.0);
+    ASSERT_TRUE(weightless->neutral_point);
+    EXPECT_NEAR(*weightless->neutral_point, 2.15, 1e-12);
+    ASSERT_TRUE(weightless->aft_limit);
+    EXPECT_NEAR(*weightless->aft_limit, 2.03, 1e-12);
     d.params.GrossWeight = 1000.0;
     wing->c.Cla = 0.0;
     const auto flat = calculateCGLimits(d);
     EXPECT_FALSE(flat->neutral_point);
     EXPECT_FALSE(flat->aft_limit);
-    EXPECT_TRUE(flat->forward_limit);
+    ASSERT_TRUE(flat->forward_limit);
+    EXPECT_NEAR(*flat->forward_limit, 1.925, 1e-12);
+    EXPECT_NEAR(flat->min_q, c->min_q, 1e-9);
+
+    // Without lift there is no min_q, and the forward limit is the cg.
+    wing->c.Cla = 5.0;
+    wing->lift = [](const FlightCondition&) { return 0.0; };
+    const auto liftless = calculateCGLimits(d);
+    EXPECT_EQ(liftless->min_q, 0.0);
+    ASSERT_TRUE(liftless->forward_limit);
+    EXPECT_NEAR(*liftless->forward_limit, 2.0, 1e-12);
 
     d.refWing.reset();
     EXPECT_FALSE(calculateCGLimits(d));
